Showing a file in its folder can silently do nothing. When the session bus offers a FileManager1 service, ShowInFolder sends it the request and ignores the outcome. If the service cannot be started or rejects ShowItems, the user clicks and nothing opens, although the plain folder could have been opened.

When the request comes back with an error, the containing folder should open, as it already does where there is no such service. If the request merely goes unanswered, nothing more should open, because the file manager may still be working on it. The window must not block while waiting.

ShowInFolder has two branches today. If ServiceThere accepts the FileManager1 name, it sends ShowItems with bus.asyncCall, drops the returned pending call and returns. Otherwise it opens the containing folder through OpenUrl. The comment above the branch admits the gap: a file manager that fails at ShowItems does not lead to the folder fallback. Since the function returns void, the row actions that call it for an output file or a source file cannot notice the failure either.

The gap matters because ServiceThere answers a weaker question than the one we need answered. According to its comment, it is true when the name is registered or can be started on demand. A name that can be started may still belong to a program that fails to start, and a registered service may reject the method. In both cases the bus returns an error, and that error is the only reliable sign that the file was not shown.

The reply therefore has to be received. Waiting for it synchronously would be the shortest code, but it would freeze the window while a file manager starts. The file's opening comment already describes the pattern I want: a QDBusPendingCallWatcher receives the reply and is deleted once it has finished. I use it here with an empty QDBusPendingReply, because only the error is of interest. The watcher is a child of the TSystemDesktop object, and the lambda uses that object as its context, so a reply that arrives after the object is gone does not call into it.

Not every error should open the folder. NoReply, Timeout and TimedOut mean that the wait ended without an answer, and a slow file manager may still bring up its window afterwards. Opening the folder at that point could give the user a second window, long after the click. I put this distinction into a small helper, NoAnswer, next to ServiceThere. The price is that a file manager that crashes in the middle of the call probably also shows up as NoReply, so that case stays silent as it is now. I prefer that to a late duplicate window.

Take the file /data/out/clip.mp4 and a service that answers ShowItems with UnknownMethod. Under the present lines the call is sent, the error is discarded and nothing opens. Under the new lines the watcher finishes, reply.isError() is true, NoAnswer returns false for UnknownMethod, and OpenUrl receives the local URL of /data/out. If the same call ends with NoReply instead, NoAnswer returns true and OpenUrl is not called, so the user sees what they see today.

The folder is now needed in two places, so I compute its URL once at the top of ShowInFolder and let the lambda capture it by value. This also settles a relative file name at the time of the click: absolutePath depends on the current directory, which could change before the reply arrives. The branch without a service passes the same URL to OpenUrl as before, and the ShowItems message itself is not touched.

Two comments have to follow the behaviour. The one that says a failing file manager does not lead to the fallback becomes false, and the file's opening comment should say that the folder also opens when the service answers with an error. I also include QDBusError directly, since the helper names its type and its enumerators.

A test can subclass TSystemDesktop and override OpenUrl to record its argument, because the fallback goes through that virtual function. With a FileManager1 service on a private session bus, it should pin down three outcomes: a normal reply records nothing, an error such as UnknownMethod records the containing folder exactly once, and a NoReply error records nothing. The test has to run the event loop before it checks, because the fallback now happens after ShowInFolder has returned. Without the service, the folder should still be recorded before the function returns.

@@ -1,16 +1,17 @@
 /*
  * Carries out the desktop interface with Qt and D-Bus: URLs open through QDesktopServices, a file
- * is shown through the FileManager1 service or else by opening its folder, notifications go to the
- * Notifications service, and suspend or power-off goes to logind. Every D-Bus call is
- * asynchronous; where a reply matters, a QDBusPendingCallWatcher receives it and is deleted once
- * it has finished. A notification's click callback is stored in FClicks under the id the server
- * returns. It leaves FClicks when the user clicks (it then runs once) or when the server reports
- * the notification closed.
+ * is shown through the FileManager1 service, or by opening its folder when that service is missing
+ * or answers with an error, notifications go to the Notifications service, and suspend or power-off
+ * goes to logind. Every D-Bus call is asynchronous; where a reply matters, a
+ * QDBusPendingCallWatcher receives it and is deleted once it has finished. A notification's click
+ * callback is stored in FClicks under the id the server returns. It leaves FClicks when the user
+ * clicks (it then runs once) or when the server reports the notification closed.
  */
 #include "desktop.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,6 +28,13 @@
 const QString CNotifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString CNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString CFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// True when a call ended because no answer came, rather than with a refusal. The service may still
+// be carrying the request out then.
+bool NoAnswer(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
 
 // True when the name is registered now or can be started on demand; false when the bus is not
 // connected or has no interface. Both queries wait for their replies.
@@ -46,19 +54,26 @@
 void TSystemDesktop::OpenUrl(const QUrl& url) { QDesktopServices::openUrl(url); }
 
 void TSystemDesktop::ShowInFolder(const QString& file) {
+  // The fallback, settled now because the reply comes later: only the containing folder opens and
+  // the file is not selected.
+  const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
   const QDBusConnection bus = QDBusConnection::sessionBus();
-  // The call is sent without waiting for a reply, so a file manager that fails at ShowItems does
-  // not lead to the folder fallback below.
   if (ServiceThere(bus, CFileManagerService)) {
     QDBusMessage call = QDBusMessage::createMethodCall(CFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        CFileManagerService, QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, here left empty.
     call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
-    bus.asyncCall(call);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
+      const QDBusPendingReply<> reply = *watcher;
+      // A service that could not be started or that refuses leads to the folder. One that merely
+      // stays silent does not: it may yet show the file, and the folder would be a second window.
+      if (reply.isError() && !NoAnswer(reply.error())) OpenUrl(folder);
+      watcher->deleteLater();
+    });
     return;
   }
-  // Without the service, only the containing folder opens and the file is not selected.
-  OpenUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+  OpenUrl(folder);
 }
 
 void TSystemDesktop::Notify(const QString& title, const QString& body, const QString& action_text,
